`nimbrel-cli render THEME.wtb --out FILE` accepts the theme file itself as FILE. The theme is read, drawn, and then replaced by its own picture, so a slip on the command line destroys the user's theme and still ends as a success. An `--out` that leads to the theme file should be a usage error raised before the theme is read, leaving the file as it was. This should hold for a different spelling of the path and for a link as well. The help for `--out` should state the restriction. `--out -` must keep writing to standard output.

`RunRender` takes two file names from the user, the theme as the positional argument and the picture's place from `--out`, and it never compares them. The only check on `out` is `out.isEmpty()`. After that the theme is read and drawn, and any `out` other than "-" goes to `SavePng(picture, out, "cannot write picture")`. When both names are the same file, the command reads it completely and then saves a PNG over it.

The failure is silent. By the time `SavePng` runs, the theme is already in memory, so nothing fails and the function returns `kExitSuccess`. `SavePng` is declared to leave an earlier file whole when it fails, but that promise does not help here, because this save succeeds. The user is left with a `.wtb` file that contains a PNG.

For `render day.wtb --out day.wtb`, the present lines see a non-empty `out`, use the default cell size, draw the picture and save it as `day.wtb`. Under the new lines the same arguments throw a `UsageError` that reads `--out names the theme file itself, "day.wtb"; give the picture a file of its own`, and the theme is not even opened for reading. For `render day.wtb --out ./day.wtb` the outcome is the same in both cases, except that the new message quotes `./day.wtb`.

That second example rules out comparing the two strings. A relative and an absolute path, a symbolic link, or another letter case on a file system that ignores case can all lead to one file. `QFileInfo` is already used here and has an equality operator, but its documentation warns about symbolic links and about short names on Windows. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, which is exactly the question, so I put it in a small helper, `IsSameFile`. The paths go in through `toStdU16String()`, so names outside ASCII are converted without depending on the narrow encoding on Windows.

The check belongs in this command and not in `SavePng`. `SavePng` receives an image and a path and has no idea which file the image came from. A warning after the save would come too late, and a warning before it would still lose the file. Refusing is the only outcome that protects the theme, and `UsageError` is the right type because the command line asks for something that makes no sense. It also carries `kCommand`, as the other errors here do.

Most uses of `--out` name a file that does not exist yet, so a failed lookup must not become an error. I use the overloads that take a `std::error_code`, and a path that is missing or cannot be looked up simply counts as no match. If the theme is missing, the command therefore goes on to `ReadThemeFile`, which reports its own reason. I also require a regular file, so giving the same folder twice does not produce a message about a theme file; it goes on to the reading as it does today.

Standard output needs care. "-" is a special value of `--out`, but as the positional argument it is probably just a file name. `render - --out -` with a file really called "-" overwrites nothing and has to keep working, so the comparison is skipped when `out` is the standard output value. With `--out ./-` the value is an ordinary path, and the comparison applies. Because "-" is now tested in two places, I give it a name, `kStandardOutput`, and move the remark about "./-" to it.

The existing empty check and the new one answer the same question, whether `--out` is usable, so I gather them in `ParseOut`, next to `ParseCellSize`. The message for an empty value stays word for word. `theme_file` has to be known earlier for this, so its definition moves above the `--out` check, where the count of positional arguments has already been verified. The `--out` check still comes before the size check, so a command line with both mistakes hears about `--out` first.

Two results are worth knowing. A hard link to the theme is refused too, although saving to it might only replace that one name; I prefer refusing to relying on how the file is written. And when both names lead to one file that is not a valid theme, the user now gets the usage error instead of the format error, which is the more useful first message.

A test should run the command with the same path twice, expect a `UsageError` whose `command()` is `render`, and compare the theme's bytes before and after. It should repeat this with a "./" spelling and, where the platform allows it, a symbolic link. It should also pin that an existing, unrelated PNG can still be overwritten, that a new file is still created, and that a missing theme given for both names still fails as a reading error. The help text for `--out` now mentions the restriction, so any test that compares that line exactly would need checking.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -23,6 +25,9 @@
 const QString kCommand = QStringLiteral("render");
 // Used when --size is left out, and also shown as the default in the help text.
 constexpr int kDefaultCellSize = 4;
+// The --out value that means standard output. A file that is really named "-" has to be given as
+// "./-".
+const QString kStandardOutput = QStringLiteral("-");
 
 // A value that is not a whole number and one outside kMinPictureCellSize..kMaxPictureCellSize get
 // the same message, which quotes what was given.
@@ -38,6 +43,32 @@
     return *size;
 }
 
+// True when both paths lead to one regular file, however each is spelled: relative or absolute,
+// through a link, or in another case where the file system ignores case. A path that is missing or
+// cannot be looked up is no match, so that reading or saving it reports the reason.
+bool IsSameFile(const QString& a, const QString& b) {
+    const std::filesystem::path first(a.toStdU16String());
+    const std::filesystem::path second(b.toStdU16String());
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
+// The picture's place as given with --out: a path or kStandardOutput. There is no default: an
+// empty value, whether the option was left out or given empty, is a usage error. So is the theme
+// file itself, which the picture would replace.
+QString ParseOut(const QString& out, const QString& theme_file) {
+    if (out.isEmpty())
+        throw UsageError("give the picture's place with --out PICTURE.png", kCommand);
+    // Standard output replaces no file, even when the theme's own name is "-".
+    if (out != kStandardOutput && IsSameFile(out, theme_file)) {
+        throw UsageError("--out names the theme file itself, \"" + Utf8(out) +
+                             "\"; give the picture a file of its own",
+                         kCommand);
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunRender(const QStringList& arguments) {
@@ -49,7 +80,8 @@
     parser.addPositionalArgument(QStringLiteral("THEME"), QStringLiteral("The theme file (.wtb)."));
     parser.addOptions({
         {QStringLiteral("out"),
-         QStringLiteral("Write the picture to FILE (PNG); - writes it to standard output."),
+         QStringLiteral("Write the picture to FILE (PNG), which must not be the theme file; "
+                        "- writes it to standard output."),
          QStringLiteral("FILE")},
         {QStringLiteral("size"),
          QStringLiteral("Pixels per cell, %1 to %2 (default %3).")
@@ -65,23 +97,18 @@
     if (parser.positionalArguments().size() != 1) {
         throw UsageError("give exactly one theme file", kCommand);
     }
-    // --out has no default: an empty value, whether the option was left out or given empty, is a
-    // usage error raised before the theme is read.
-    const QString out = parser.value(QStringLiteral("out"));
-    if (out.isEmpty())
-        throw UsageError("give the picture's place with --out PICTURE.png", kCommand);
+    const QString theme_file = parser.positionalArguments().first();
+    // Checked before the theme is read, so that a wrong --out is reported first.
+    const QString out = ParseOut(parser.value(QStringLiteral("out")), theme_file);
     // The size is parsed only when given, so the default never goes through the range check.
     const int cell_size = parser.isSet(QStringLiteral("size"))
                               ? ParseCellSize(parser.value(QStringLiteral("size")))
                               : kDefaultCellSize;
 
-    const QString theme_file = parser.positionalArguments().first();
     const ThemeContents theme = ReadThemeFile(theme_file);
     // Only the file's name, without its folder, is passed on to be drawn in the picture.
     const QImage picture = RenderThemePicture(theme, QFileInfo(theme_file).fileName(), cell_size);
-    // A lone "-" means standard output, so a file that is really named "-" has to be given as
-    // "./-".
-    if (out == QLatin1String("-")) {
+    if (out == kStandardOutput) {
         WritePngToStdout(picture);
     } else {
         // The text passed in is given as the start of the error message when the PNG cannot be
